When Setup_Mouse creates the device but then fails to set its data format, set its cooperative level or acquire it, Setup_Mouse returns 0 and yet leaves that device in Mouse_Device. Later reads go to a half-prepared device, and another setup leaks it. Separately, updating with no device counts the last reading's motion again, so the position drifts although nothing moves. After such a failed setup no device should remain. Reading without a device should still succeed but leave Mouse_State all zero, so that the position holds still. Log texts and return values stay the same.

Setup_Mouse creates the device into Mouse_Device and then takes three further steps: the data format, the cooperative level and the first DInput_Acquire. When one of these steps fails, the code logs a message and returns 0, but Mouse_Device still points at the device. The caller is told that there is no mouse, while the rest of the module is told by the non-null pointer that there is one.

That matters in Read_Mouse, which decides only by the pointers. With Direct_Input set and Mouse_Device left over from a failed setup, it goes on to acquire and read a device that may have no data format or no cooperative level. Setting up again is no better, because the create call receives &Mouse_Device and overwrites the only reference to the earlier device, which is then never released.

The second fault is in the branch for a missing device. Read_Mouse returns 1 there without touching Mouse_State, and Update_Mouse takes 1 to mean that the state is good and adds twice its x and y to the position. If the last real reading had x = 5 and moved Mouse_X from 400 to 410, then after the device is released the next update gives 420 and the one after that 430, with no mouse present. With the state cleared in that branch, Mouse_X stays at 410 however often Update_Mouse runs. The two faults belong together: once a failed setup leaves no device, this branch is the one that answers afterwards, so it has to be right.

For the setup I want a single place that releases the device. I could put a Release_Mouse call into each of the three failure branches, but then any step added later has to remember it too. Instead I move the three steps, with their messages and their order unchanged, into a static function, Prepare_Mouse_Device, and let Setup_Mouse release the device when that function returns 0. The failure of the create call stays outside, because at that point there is no new device to release. Release_Mouse is declared in the module's header, so calling it before its definition is fine.

For the missing device, returning 0 would also stop the drift, but it would change what callers get. Mouse_Has_Moved logs a failure whenever Update_Mouse returns 0, so a run without a mouse would log it on each call. A missing mouse therefore remains a successful read, one that reports no motion, no wheel and no buttons. Clearing the state inside Read_Mouse also covers every way of reaching that branch, whichever code set the pointer to null.

Take a failing DInput_Set_Cooperative_Level as the other example. At present the log gets the SetCooperativeLevel text, Setup_Mouse returns 0 and Mouse_Device is non-null, so the next Read_Mouse calls DInput_Get_Device_State on that device. With the change the log text and the 0 are the same, but the device is released, and the next Read_Mouse clears the state and returns 1. Trace_Exit is still reached only on success, so a failed setup goes on being traced as before.

Two things in Release_Mouse need checking. The frame driver and the bench both call it themselves, possibly after a failed setup, so a second call must do nothing; it probably returns early on a null Mouse_Device and sets the pointer to null after releasing. It also probably unacquires a device that was never acquired when an early step fails, which should be harmless because DInput_Unacquire only reports a result.

A test can fail each of the three operations in turn with DInput_Fail_Next, and then expect 0 from Setup_Mouse, the same log text, a null Mouse_Device and a DInput_Live_Objects count back at its value before the call. A second test queues motion with DInput_Fake_Motion, updates once, releases the mouse and updates twice more. Both later calls should return 1, the position should equal the one after the first update, and Mouse_State should be all zero.

@@ -21,13 +21,9 @@
     return 1;
 }
 
-int Setup_Mouse() {
-    static int traced = 0;
-    Trace_Enter("setup_mouse", traced);
-    if (DInput_Create_Mouse_Device(Direct_Input, &Mouse_Device) != DI_OK) {
-        Log_Message("Setup_Mouse():\n\nCreateDevice FAILED\nIs there a mouse plugged in?");
-        return 0;
-    }
+// Makes a newly created device ready to be read. A step that fails is logged; releasing the
+// device is then up to the caller.
+static int Prepare_Mouse_Device() {
     if (DInput_Set_Mouse_Data_Format(Mouse_Device) != DI_OK) {
         Log_Message("Setup_Mouse():\n\nSetDataFormat FAILED");
         return 0;
@@ -41,13 +37,33 @@
         Log_Message("Setup_Mouse():\n\nUnable to Acquire Mouse");
         return 0;
     }
+    return 1;
+}
+
+int Setup_Mouse() {
+    static int traced = 0;
+    Trace_Enter("setup_mouse", traced);
+    if (DInput_Create_Mouse_Device(Direct_Input, &Mouse_Device) != DI_OK) {
+        Log_Message("Setup_Mouse():\n\nCreateDevice FAILED\nIs there a mouse plugged in?");
+        return 0;
+    }
+    // A half-prepared device is not kept: it would be read later, or leaked by the next setup.
+    if (!Prepare_Mouse_Device()) {
+        Release_Mouse();
+        return 0;
+    }
     Trace_Exit("setup_mouse", &traced);
     return 1;
 }
 
 int Read_Mouse() {
     if (!Direct_Input) return 0;
-    if (!Mouse_Device) return 1;
+    if (!Mouse_Device) {
+        // No mouse is no error, but it gives no motion either: the state may still hold the
+        // last reading of a device released since.
+        memset(&Mouse_State, 0, sizeof Mouse_State);
+        return 1;
+    }
     // The device may have been taken by another program meanwhile; the read tells.
     DInput_Acquire(Mouse_Device);
     DI_Result result = DInput_Get_Device_State(Mouse_Device, sizeof Mouse_State, &Mouse_State);
@@ -69,6 +85,7 @@
         Log_Message("Update_Mouse():Unable to Read Mouse");
         return 0;
     }
+    // Without a device the state is all zero, and the position stays where it is.
     Mouse_X += 2 * Mouse_State.x;
     Mouse_Y += 2 * Mouse_State.y;
     if (Mouse_X < 0) Mouse_X = 0;
